The keyboard navigation tests press a key once per grid and look at the result. Plain Left, plain Up and Shift+Tab within a row have no case, although their wrapping or stopping forms do. Navigation over several presses is hardly covered: a key that works once but goes wrong from the position it has just reached would pass. Please cover these plain moves, Home and End where there is nowhere to go, and longer runs of the arrow keys, Tab and Shift+Tab. Stepping up and down past collapsed and expanded group rows should be checked as well.

The navigation table describes a case as a start cell, a key with its shift state, and the cell where the focus should land. The loop sets the start cell, calls Press with C.Key and C.Shift once, and compares the focused row and column. That makes each case short and independent, but it limits the table to what a single press can show.

The first gap is in the plain moves. The rows around "down" have "right moves" and "right wraps to the first column", but for Left there is only "left wraps to the last column". For Up there is only "up at row 0 stays". For Shift+Tab there are the two cases that leave the row, one going to the row above and one wrapping to the last row. A view where Left always jumped to column 2, or where Up did nothing at all, would pass those rows.

The second gap is repetition. In the loop the start cell always comes from SetCellFocus, never from an earlier key press. If a press leaves some state behind that spoils the next one, for example after a wrap or after a scroll, the loop cannot notice. A user holding an arrow key does exactly what the loop does not do.

The smallest remedy for the arrow keys is to let a case say how often its key is pressed. I put Times at the end of TKeyCase with a default of 1, so the existing rows keep their text and their meaning. The loop then repeats Press before the comparison. I could write a separate test for each run instead, but these would repeat the same setup and the same two comparisons that the table already shares.

The counts need some care, because a run can end on the same cell as a single press. Take Right from (3, 0) in a grid of three columns: one press gives column 1, and four presses give 1, 2, 0, 1, so a loop that ignored Times would still pass. With five presses the columns are 1, 2, 0, 1, 2, and the expected cell is (3, 2). Today's loop would press once and stop at (3, 1), so the case really depends on the repetition. Left from (3, 2) mirrors it: five presses give 1, 0, 2, 1, 0, against column 1 after one press.

For Down and Up the interesting part is stopping at the edge and staying there. Down from row 7 pressed four times gives 8, 9, 9, 9, and Up from row 2 pressed four times gives 1, 0, 0, 0. Both cases reach the edge by key and then push against it twice more. Home on row 0 and End on row 9 get a single-press case each, because the existing "home" and "end" rows start away from the row they go to.

Tab deserves more than an end position. Its path goes through the cells in reading order, so a run checked only at the end could hide two errors that cancel out. I therefore give it a test of its own that checks the focus after each press. Numbering the cells from 0 to 29, press Step of Tab should reach Step modulo 30, and press Step of Shift+Tab should reach 30 minus Step, again modulo 30. Dividing by the column count gives the row, and the remainder gives the column.

Two values show the arithmetic. Press 3 of Tab gives cell 3, which is (1, 0), the first step into a new row. Press 1 of Shift+Tab gives cell 29, which is (9, 2), in line with the existing case "backtab on row 0 wraps to the last row". Press 30 gives 0 in both directions, so each walk closes at (0, 0). Each direction gets its own grid, so neither walk starts from the state the other left.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. Once the focus is on the wrong cell, the remaining presses would most likely all fail too, and the first wrong press is the useful one. The trace carries the direction and the press number, since the same two check lines run sixty times. The assertion also ends the test before the other direction starts, which I accept for a clearer message.

The group row test has a similar weakness. It presses Left, checks that the row count falls by three and that the focus stays on row 0, then presses Right and checks the count again. The row count does not say which rows are left. If I press Down after the collapse, the focus should be on row 1 and that row should be the second group, because the three data rows between them are hidden. Up then has to return to row 0.

After the expansion, Down should pass through the three data rows before it meets the second group at row 4. I check the index and the row type at each of those four steps. Then Left on row 4 must hide three rows while the focus stays at 4, which is now the last row, and Right must restore the count. So far only row 0 is collapsed by key, so an error in handling a group further down would go unnoticed. I leave out Left on a group that is already closed, as nothing here says what it should do.

All these expectations are extensions of moves the tests already state, so I expect them to hold with the view as it is. The one thing I take for granted is that Tab does not open an editor that then intercepts the next Tab; that is probably so, but it has to be confirmed by running the walk. The opening comment of the file describes the table as start and key only, so it has to mention the number of presses too.

@@ -1,4 +1,5 @@
-// Keyboard navigation of the table view, as a table of (start, key) -> focus.
+// Keyboard navigation of the table view, as a table of (start, key, number of presses) -> focus,
+// and as walks that check the focus after each press.
 
 #include "PagingWalk.h"
 #include "TableTestGrid.h"
@@ -34,6 +35,7 @@
     uint16_t Key;
     TShiftState Shift;
     int WantRow, WantColumn;
+    int Times = 1; // presses of Key, one after another in the same grid
 };
 
 // Key and Char are copies, so a change ViewKeyDown makes to them is lost here; tests that check
@@ -57,7 +59,9 @@
         {"right moves", 0, 0, vkRight, {}, 0, 1},
         {"right wraps to the first column", 3, 2, vkRight, {}, 3, 0},
         {"left wraps to the last column", 3, 0, vkLeft, {}, 3, 2},
+        {"left moves", 0, 1, vkLeft, {}, 0, 0},
         {"down", 4, 1, vkDown, {}, 5, 1},
+        {"up", 4, 1, vkUp, {}, 3, 1},
         {"up at row 0 stays", 0, 1, vkUp, {}, 0, 1},
         {"down at the last row stays", 9, 1, vkDown, {}, 9, 1},
         {"tab to the next column", 2, 0, vkTab, {}, 2, 1},
@@ -67,15 +71,47 @@
         {"backtab on row 0 wraps to the last row", 0, 0, vkTab, ShiftKey, 9, 2},
         {"home", 6, 1, vkHome, {}, 0, 1},
         {"end", 2, 1, vkEnd, {}, 9, 1},
+        {"backtab to the previous column", 2, 1, vkTab, ShiftKey, 2, 0},
+        {"home at row 0 stays", 0, 1, vkHome, {}, 0, 1},
+        {"end at the last row stays", 9, 1, vkEnd, {}, 9, 1},
+        // Runs of one key; the last number is Times. Five presses along a row of three columns wrap
+        // on the way and end on another column than a single press does.
+        {"right goes on after wrapping", 3, 0, vkRight, {}, 3, 2, 5},
+        {"left goes on after wrapping", 3, 2, vkLeft, {}, 3, 0, 5},
+        {"down reaches the last row and stays", 7, 1, vkDown, {}, 9, 1, 4},
+        {"up reaches row 0 and stays", 2, 1, vkUp, {}, 0, 1, 4},
     };
     for (const TKeyCase &C : Cases) {
         // A new grid for each case keeps the focus and scroll position of one case out of the
         // next.
         TTableTestGrid Grid(3, 10);
         Grid.View().SetCellFocus(C.Row, C.Column, {}, {eaOtherMouseEvents});
-        Press(Grid, C.Key, C.Shift);
+        for (int Time = 0; Time < C.Times; ++Time)
+            Press(Grid, C.Key, C.Shift);
         EXPECT_EQ(Grid.View().GetFocusedRowIndex(), C.WantRow) << C.Name;
         EXPECT_EQ(Grid.View().GetFocusedColumnIndex(), C.WantColumn) << C.Name;
+    }
+}
+
+// Tab goes through the cells in reading order and Shift+Tab in the reverse order, each from the
+// first cell until it is back there. The presses of a walk share one grid, so each starts from the
+// focus and scroll position that the one before left.
+TEST_F(Keyboard, TabAndBacktabWalkThroughTheCellsAndComeRound)
+{
+    constexpr int Columns = 3, Rows = 10, Cells = Columns * Rows;
+    for (const bool Back : {false, true}) {
+        TTableTestGrid Grid(Columns, Rows);
+        Grid.View().SetCellFocus(0, 0, {}, {eaOtherMouseEvents});
+        const TShiftState Shift = Back ? TShiftState{TShiftStateItem::ssShift} : TShiftState{};
+        for (int Step = 1; Step <= Cells; ++Step) {
+            SCOPED_TRACE(testing::Message() << (Back ? "backtab" : "tab") << ", press " << Step);
+            Press(Grid, vkTab, Shift);
+            // The number of the cell in reading order; the last press brings it back to 0.
+            const int Want = (Back ? Cells - Step : Step) % Cells;
+            // After one wrong cell the rest of the walk says nothing new, so it ends there.
+            ASSERT_EQ(Grid.View().GetFocusedRowIndex(), Want / Columns);
+            ASSERT_EQ(Grid.View().GetFocusedColumnIndex(), Want % Columns);
+        }
     }
 }
 
@@ -111,6 +147,25 @@
     Press(Grid, vkLeft);
     EXPECT_EQ(Grid.View().GetRowCount(), Rows - 3);
     EXPECT_EQ(Grid.View().GetFocusedRowIndex(), 0);
+    // With the first group closed, the second one is the next row: Down passes over the three
+    // hidden rows, and Up comes straight back.
+    Press(Grid, vkDown);
+    EXPECT_EQ(Grid.View().GetFocusedRowIndex(), 1);
+    EXPECT_EQ(Grid.View().GetFocusedRow()->GetType(), GroupRow);
+    Press(Grid, vkUp);
+    EXPECT_EQ(Grid.View().GetFocusedRowIndex(), 0);
+    Press(Grid, vkRight);
+    EXPECT_EQ(Grid.View().GetRowCount(), Rows);
+    // Open again, the first group has its data rows at 1 to 3, and the second group is row 4.
+    for (int Row = 1; Row <= 4; ++Row) {
+        Press(Grid, vkDown);
+        EXPECT_EQ(Grid.View().GetFocusedRowIndex(), Row);
+        EXPECT_EQ(Grid.View().GetFocusedRow()->GetType() == GroupRow, Row == 4) << Row;
+    }
+    // The second group closes and opens by key as the first does.
+    Press(Grid, vkLeft);
+    EXPECT_EQ(Grid.View().GetRowCount(), Rows - 3);
+    EXPECT_EQ(Grid.View().GetFocusedRowIndex(), 4);
     Press(Grid, vkRight);
     EXPECT_EQ(Grid.View().GetRowCount(), Rows);
 }
